drawAllColumnMapped splits a frame into stripes of equal width, whatever the drawings put there. When the pictures fill only part of the frame, or one picture hides much of another, some threads finish almost at once while others do most of the drawing, so the frame takes longer than its thread count suggests. A frame with very little to draw still starts helper threads for it. Share the drawing so that stripes carry about equal amounts of pixels to write, and choose the number of threads by that amount, up to the caller's limit. The resulting pixels must stay the same.

drawAllColumnMapped cuts the frame by width alone. The number of stripes is the smaller of threads and width / kNarrowest, with kNarrowest at 128, and stripe number stripe runs from width * stripe / stripes up to the column before the next stripe. Nothing in that arithmetic looks at draws, so a stripe lying over an empty part of the frame counts as much as one lying over several overlapping pictures.

The call returns only when its slowest stripe is done. With equal widths, that is the stripe that happens to have the most pixels to write, and the remaining threads wait for it. TabrolaView passes its list of column drawings together with frameThreads(), and a view of turned pictures probably has gaps, short sides and overlaps, so an uneven load is likely to be the normal case there.

Take a frame 1024 columns wide and 600 rows high, with threads at 4 and one picture covering columns 0 to 511 over the full height. Today width / kNarrowest is 8, so there are 4 stripes of 256 columns each. The first two write 153600 pixels each and the last two write none, so two of the four threads contribute nothing.

The opposite waste appears with a small picture. If the same frame holds one picture of 100 by 100 pixels, the width still yields 4 stripes, so three helper threads start for 10000 pixels in total. The comment on kNarrowest is concerned with what a thread costs to start, but a width says little about the work a stripe has to repay that cost with.

The information needed for a better split is almost at hand. Before drawing, drawAllColumnMapped already runs planColumns for each drawing, so that it can refuse the whole list before touching the frame. That plan holds the covered rows of each column and is then thrown away. I can sum those rows per frame column during this pass, so the measurement needs no second round of projection arithmetic.

Covered rows alone would be the wrong measure, because rows under a picture drawn later are left as they are. Suppose one picture fills the 1024 by 600 frame and a second one fully hides it in columns 512 to 1023. Counting covered rows gives 600 for a left column and 1200 for a right one, while each column really writes 600 pixels. So the count has to subtract hidden rows, which I put in drawnRows on Column.

drawnRows returns 0 when r1 is less than r0. Otherwise it intersects the covered rows with the hidden span and subtracts the overlap, clamped at zero. For rows 0 to 599 with rows 100 to 499 hidden, it gives 600 less 400, which is 200. The default span, 0 to -1, gives a zero or negative overlap and therefore subtracts nothing, and so does any other span whose last row lies before its first.

The hidden spans are at present copied into the plan inside drawColumnMapped, after planning. The measuring pass needs exactly the same copy, so I move it into hideRows and call it from both places. The size condition stays equivalent: c1 + 1 is plan.c0 plus the number of planned columns, and a null or too short vector still leaves the plan's spans alone. Two separate copies could drift apart, and then the estimate would no longer describe what is drawn.

For the cut itself, stripeStarts walks the columns once and accumulates their work. The boundary for stripe number stripe belongs where the accumulated work reaches total * stripe / stripes, and a column goes to the left stripe when the middle of its work lies before that point. In the first example the total is 307200, so the starts become 0, 128, 256 and 384, with 1024 as the end. Each stripe then writes 76800 pixels, half of what the busiest stripe writes today.

An alternative is to cut many narrow stripes and let threads take the next one from an atomic counter. That also evens out the load, but each stripe plans its drawings again for its own range, so many stripes repeat that setup. It would also replace the present fallback, in which this thread draws whatever stripes could not get a helper. Fixed stripes with better boundaries keep the loop that starts helpers and its std::system_error handling as they are.

The limit on the number of stripes has to change along with the measure. I replace the width limit with kLeastWork, 128 * 256 pixels, so a full column range 256 rows high keeps the present threshold. This is a tuning value and no exact cost of a thread. The small picture now gives 10000 / 32768, which is 0, and the maximum with 1 leaves a single stripe on the calling thread. A narrow but tall frame may in turn use more stripes than before, though never more than threads.

A few edge cases follow from this. With no drawings, or with drawings that write nothing, the total is 0, one stripe spans the frame, and drawStripe(0) finds nothing to write. If a single column carries a very large share, two starts can coincide and a stripe becomes empty, with last one less than first; planColumns probably treats such a range as nothing to draw, and I will check that. Columns without work simply join a neighbouring stripe. The sums are std::int64_t, so many large overlapping drawings do not overflow them.

The pixels should not depend on where the cuts fall. The starts begin at 0, end at the frame width and never decrease, so the stripes together cover each column exactly once, and each stripe still goes through the drawings in their given order. The refusal check also stays ahead of frame.bits(), so a list with an unsuitable map returns false before anything is written. The declared promise of the same pixels as successive drawColumnMapped calls therefore still holds.

A test should compare drawAllColumnMapped with successive drawColumnMapped calls, as the existing test does, on a frame large enough to pass kLeastWork several times over. Useful layouts are a picture on one side only, two overlapping pictures with hidden spans, and a tiny picture, each with several thread counts. Pixel equality would catch a gap or a double-drawn column between stripes, since translucent edges drawn twice come out differently. The balance itself is not observable through the return value, so it is better judged by measuring frame times than by an assertion.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -68,6 +69,15 @@
     Pixel weight;                       // of the first texture column
     const Pixel *first;
     const Pixel *second; // the two texture columns, each stored as a row
+
+    // The rows a drawing writes: those covered, less the hidden ones among them.
+    int drawnRows() const
+    {
+        if (r1 < r0)
+            return 0;
+        const int hidden = std::min(r1, hiddenLast) - std::max(r0, hiddenFirst) + 1;
+        return r1 - r0 + 1 - std::max(0, hidden);
+    }
 };
 
 struct Plan
@@ -160,6 +170,49 @@
     return true;
 }
 
+// Takes over the rows hidden in each planned column; spans (one per frame column) that end
+// short of the planned columns hide nothing.
+void hideRows(Plan &plan, const std::vector<ColumnSpan> *hidden)
+{
+    const auto first = std::size_t(plan.c0);
+    if (!hidden || hidden->size() < first + plan.columns.size())
+        return;
+    for (std::size_t i = 0; i < plan.columns.size(); ++i) {
+        const ColumnSpan &span = (*hidden)[first + i];
+        plan.columns[i].hiddenFirst = span.first;
+        plan.columns[i].hiddenLast = span.last;
+    }
+}
+
+// Adds to work (one entry per frame column) the pixels the plan writes in each column.
+void addWork(std::vector<std::int64_t> &work, const Plan &plan)
+{
+    for (std::size_t i = 0; i < plan.columns.size(); ++i)
+        work[std::size_t(plan.c0) + i] += plan.columns[i].drawnRows();
+}
+
+// The columns cut into stripes of about equal work: the first column of each stripe, then
+// the number of columns. total is the sum of work.
+std::vector<int> stripeStarts(const std::vector<std::int64_t> &work, std::int64_t total, int stripes)
+{
+    std::vector<int> starts;
+    starts.reserve(std::size_t(stripes) + 1);
+    starts.push_back(0);
+    std::size_t col = 0;
+    std::int64_t before = 0; // the work in the columns left of col
+    for (int stripe = 1; stripe < stripes; ++stripe) {
+        const std::int64_t share = total * stripe / stripes;
+        // A column goes to the side of the cut where the middle of its work lies.
+        while (col < work.size() && before + work[col] / 2 < share) {
+            before += work[col];
+            ++col;
+        }
+        starts.push_back(int(col));
+    }
+    starts.push_back(int(work.size()));
+    return starts;
+}
+
 } // namespace
 
 void addCoveredRows(std::vector<ColumnSpan> &spans, QSize frameSize, const QImage &columns,
@@ -205,13 +258,7 @@
     const int ty0 = plan.ty0, ty1 = plan.ty1;
     auto *pixels = reinterpret_cast<Pixel *>(frame.bits());
     const qsizetype stride = frame.bytesPerLine() / qsizetype(sizeof(Pixel));
-    if (hidden && hidden->size() >= std::size_t(c1 + 1)) {
-        for (int col = c0; col <= c1; ++col) {
-            Column &c = plan.columns[std::size_t(col - c0)];
-            c.hiddenFirst = (*hidden)[std::size_t(col)].first;
-            c.hiddenLast = (*hidden)[std::size_t(col)].last;
-        }
-    }
+    hideRows(plan, hidden);
     const std::int32_t pFirst = ty0 << 16, pLast = ty1 << 16;
     // A few columns at a time, row by row: the frame is written and each texture column read
     // in memory order.
@@ -278,22 +325,31 @@
 {
     if (frame.format() != QImage::Format_ARGB32_Premultiplied)
         return false;
+    // The pixels to write in each column of the frame, over all drawings.
+    std::vector<std::int64_t> work(std::size_t(frame.width()), 0);
     for (const ColumnDraw &d : draws) {
         Plan plan;
         if (!planColumns(plan, frame.size(), *d.columns, d.source, d.map))
             return false;
+        hideRows(plan, d.hidden);
+        addWork(work, plan);
     }
     // The pixels are made the frame's own here, once: each stripe then draws through an image
     // of its own over the same memory (an image is not to be written from two threads).
     uchar *bits = frame.bits();
     const int width = frame.width(), height = frame.height();
     const qsizetype bytesPerLine = frame.bytesPerLine();
-    // Stripes narrower than this gain less than a thread costs to start.
-    constexpr int kNarrowest = 128;
-    const int stripes = std::max(1, std::min(threads, width / kNarrowest));
+    // Stripes with fewer pixels to write than this gain less than a thread costs to start.
+    constexpr std::int64_t kLeastWork = 128 * 256;
+    const std::int64_t total = std::accumulate(work.begin(), work.end(), std::int64_t(0));
+    const int stripes =
+        int(std::max<std::int64_t>(1, std::min<std::int64_t>(threads, total / kLeastWork)));
+    // Cut by the work, not the width: the frame is done only when its slowest stripe is.
+    const std::vector<int> starts = stripeStarts(work, total, stripes);
     auto drawStripe = [&](int stripe) {
         QImage view(bits, width, height, bytesPerLine, QImage::Format_ARGB32_Premultiplied);
-        const int first = width * stripe / stripes, last = width * (stripe + 1) / stripes - 1;
+        const int first = starts[std::size_t(stripe)];
+        const int last = starts[std::size_t(stripe) + 1] - 1;
         for (const ColumnDraw &d : draws)
             drawColumnMapped(view, *d.columns, d.source, d.map, d.hidden, d.dimmed, first, last);
     };
